Several music tests claim to cover a limit but never reach it. The case for the sample counter wrapping at 65,536 uses two counts that both lie below the wrap. The cartridge window test only starts from an image that already ends on a 4-byte boundary. Late steps are not tried at the exact reach of the wrap copy, and the damaged tune entry is wildly too long rather than just too long. An off-by-one error at any of these limits could pass unnoticed. Make the tests reach these limits, with the engine and builder behaving as they do now.

The clearest fault is in the block commented "The sample counter wraps at 65,536 without losing count". It sets `sound.count` to 0xFFF0, sets `state.SampleCount` to 0xFFF0 minus `FrameBytes`, and calls `Step(0)`. With `FrameBytes` at 304, the step compares 65,216 with 65,520. Both counts lie below 65,536, so nothing wraps. A step that subtracted the counts in 32 bits would still get 304 and pass.

The cure is to let the counter itself cross the limit. I start both `sound.count` and `state.SampleCount` at 0xFFF0 and run an ordinary `Step()`. The hardware count goes from 65,520 to 65,824, which is 288 in 16 bits. `MusicStep` takes the difference as a `uint16_t`, so it still gets 304 and the existing check on `state.Position` holds. A 32-bit subtraction would now give a huge number and fail. I also check that the count ends at `FrameBytes - 0x10`, so the case cannot quietly stop wrapping again.

The window test has the same kind of gap. Its image is `RomWindowBytes - 100` bytes long, which is a multiple of 4, so the rounding that `AppendMusicArea` promises has nothing to do. With 101 spare bytes, the area has to start one byte behind the image's end, which leaves 100 bytes for it. An area of 101 bytes must then be refused, although the plain sum of the two lengths is exactly the window size. An area of 100 bytes must fit and bring the image to `RomWindowBytes`. A check that forgot the padding would accept the 101 bytes, and today's test would not notice. I run the same body for 100 and 101 spare bytes, so the present case keeps all its checks. I also check that the area is the last thing in the image.

For late steps, the existing case goes one frame past what the wrap copy holds. That shows a fresh start somewhere beyond the limit, but it does not show where the limit is. `MusicStep` starts afresh only when the overshoot is greater than `WrapFrames * SamplesPerFrame`, which is 608 bytes. An overshoot of exactly 608 on tune 0 must therefore restart the stream at `startA + 608` with `Position` 608, while 609 must restart it at `startA` with `Position` 0. If the comparison became `>=`, the first of these checks would fail.

The second tune matters here because it is as long as the wrap copy. An overshoot of 608 is still within the copy, but it is also one full round of that tune, so the step has to reduce it to 0. Without that reduction the stream would restart at `startB + 608`, behind the tune's own samples. I assert the equal lengths first, because the case means nothing if the fixture's tunes change.

These late steps go into a test of their own rather than onto the end of the existing one. That one already sets `state` by hand several times, and a fresh fixture makes the starting position obvious. I still reset `state.Position` once between the two overshoots, as the existing test does.

The damaged tune entry gets a frame count of 0x7FFFFFFF, which almost any bounds check rejects. I add an entry for the second tune that reaches one frame past the end of the samples. I compute the count from `got.music.Samples`, `got.music.SampleBytes` and `startB`, so the case does not depend on how the tunes are laid out. I deliberately do not test a count that runs only into the wrap copy, because the contract of `TuneSpan` does not say clearly what happens then.

One detail of that case needs care. The second tune is already playing when the entry is damaged, and a page with the playing tune lets it play on without looking at the table. The test therefore shows the silent page 3 first and then page 2 again. The restarts must read 0, `startB`, 0, 0. Comparing the whole list matters, because the last value alone would be 0 even if the final step did nothing.

@@ -146,14 +146,18 @@
 
 TEST(MusicArea, RefusesAnImageBeyondTheCartridgeWindow)
 {
-    QByteArray image(RomWindowBytes - 100, 'x');
-    const QByteArray before = image;
-    QString reason;
-    EXPECT_FALSE(AppendMusicArea(image, QByteArray(101, 'm'), &reason));
-    EXPECT_TRUE(reason.contains(QString::number(RomWindowBytes))) << reason.toStdString();
-    EXPECT_EQ(image, before);
-    EXPECT_TRUE(AppendMusicArea(image, QByteArray(100, 'm'), &reason));
-    EXPECT_EQ(image.size(), qsizetype(RomWindowBytes));
+    // With 101 bytes to spare the area starts at the next 4-byte boundary: 100 are left for it.
+    for (uint32_t spare : {100u, 101u}) {
+        QByteArray image(RomWindowBytes - spare, 'x');
+        const QByteArray before = image;
+        QString reason;
+        EXPECT_FALSE(AppendMusicArea(image, QByteArray(101, 'm'), &reason)) << spare;
+        EXPECT_TRUE(reason.contains(QString::number(RomWindowBytes))) << reason.toStdString();
+        EXPECT_EQ(image, before);
+        EXPECT_TRUE(AppendMusicArea(image, QByteArray(100, 'm'), &reason)) << spare;
+        EXPECT_EQ(image.size(), qsizetype(RomWindowBytes));
+        EXPECT_TRUE(image.endsWith(QByteArray(100, 'm'))) << spare;
+    }
 }
 
 // ---- The frame steps ------------------------------------------------------------------------
@@ -248,15 +252,36 @@
 
     // The sample counter wraps at 65,536 without losing count.
     sound.count = 0xFFF0;
-    state.SampleCount = uint16_t(0xFFF0 - FrameBytes);
+    state.SampleCount = sound.count;
     state.Position = 0;
-    Step(0);
+    Step();
+    EXPECT_EQ(sound.count, uint16_t(FrameBytes - 0x10));
     EXPECT_EQ(state.Position, FrameBytes);
 
     // Held up longer than the wrap copy reaches: the tune starts afresh.
     state.Position = 0;
     Step(bytesA + (music::WrapFrames + 1) * FrameBytes);
     EXPECT_EQ(sound.restarts.back(), startA);
+    EXPECT_EQ(state.Position, 0u);
+}
+
+TEST_F(MusicSteps, ALateStepGoesOnInTheTuneAsFarAsTheWrapCopyReaches)
+{
+    constexpr uint32_t WrapBytes = music::WrapFrames * FrameBytes;
+    Step(FrameBytes, 0);
+    Step(bytesA + WrapBytes); // the whole copy has been read
+    EXPECT_EQ(sound.restarts.back(), startA + WrapBytes);
+    EXPECT_EQ(state.Position, WrapBytes);
+    state.Position = 0;
+    Step(bytesA + WrapBytes + 1); // one sample beyond it: afresh
+    EXPECT_EQ(sound.restarts.back(), startA);
+    EXPECT_EQ(state.Position, 0u);
+
+    // A tune as long as the copy has gone round once more by the copy's end.
+    ASSERT_EQ(bytesB, WrapBytes);
+    Step(FrameBytes, 2);
+    Step(bytesB + WrapBytes);
+    EXPECT_EQ(sound.restarts.back(), startB);
     EXPECT_EQ(state.Position, 0u);
 }
 
@@ -277,6 +302,14 @@
     EXPECT_EQ(sound.restarts, (std::vector<uint32_t>{0}));
     Step(FrameBytes, 2);
     EXPECT_EQ(sound.restarts.back(), startB);
+
+    // One frame beyond the samples' end is outside too; the silent page makes tune 1 start anew.
+    const uint32_t framesLeft =
+        (got.music.Samples + got.music.SampleBytes - startB) / FrameBytes;
+    qToLittleEndian(framesLeft + 1, image.data() + tunes + music::TuneEntryBytes + 4);
+    Step(FrameBytes, 3);
+    Step(FrameBytes, 2);
+    EXPECT_EQ(sound.restarts, (std::vector<uint32_t>{0, startB, 0, 0}));
 }
 
 // ---- The build option -----------------------------------------------------------------------
